The large-step loop test has no loop that walks large records from the last to the first, and no large-step loop that can leave before its bound because of a value it computes or loads. Both shapes matter: a backward walk steps its pointer by a negative constant, and an early exit makes the trip count unknown on entry. Please add cases for backward record walks, for integer loops that leave on their accumulated value, and for record loops that leave on a loaded word, over the existing steps, record sizes and range of bounds. Existing output lines should stay as they are.

The header comment of this program says what it covers: the Weyl sequence, integers stepped by large constants of both signs, and pointers over records of large sizes. The integer side therefore has negative steps already. The record side is driven by calls such as `walk(small, small + n)`, which pass a begin and an end pointer, and `walk` probably visits the records in ascending order. That leaves the pointer with positive steps only.

The second gap concerns how the loops end. The comment promises that every trip count from 0 to 40 runs, and the arguments `(n, n)` and `(large, large + n)` fix the bound before each call. If the loops behind those calls have a single exit, as I expect, the distance travelled is known on entry. Anything that derives a trip count from the distance and a large step is then only exercised where that derivation is easy.

For the backward case I want a separate `walk_back` template that starts at `end`, decrements the pointer, and reads the last word of the record. Decrementing before the read keeps the pointer inside the array, so there is no one-before-the-start pointer and no undefined behaviour. The accumulation `acc += p->v[Words - 1] ^ acc` depends on order. With two records whose last words are 0 and 7, going backward gives 7 and then 7 + (0 ^ 7), which is 14. The same accumulation in ascending order gives 0 and then 7. A backward loop that visited the records in the wrong order would therefore usually print a different number.

For the integers, `stepped_until` has the bound `start + n * Step` and a second exit when `acc % 16 == 15`. I prefer a test on the accumulator to a comparison of `x` with a chosen stop value. The stop value would itself be another bound on the induction, so the trip count could still be computed as the smaller of two counts. The accumulator changes on each step, and its value gives no simple formula for the trip count.

Two inputs show that both exits are really taken. With the step 0x9e3779b97f4a7c15 and `n` equal to 4, the low hex digits of `x` are 4, 9 and e, and those of `acc` are 4, d and f. The loop therefore leaves after three trips, although its bound allows four. With `n` equal to 3, the low digits of `acc` are 3, 7 and e, so the loop runs to its bound. With `n` equal to 0 it does not enter the body and returns 0. Today's output has a `stepped` line for each of these values, but no line from a loop that checks its accumulator.

For the records, `find` stops either at `end` or at the first record whose last word equals a key, and it returns the index. I call it in two ways. Searching 41 records for the last word of record `n` leaves through the key test. Searching the first `n` records for the last word of record 40 leaves through the bound. Both answers should be `n` for all three record sizes, so for `n` equal to 5 the line reads `f find 5 5 5 5 5 5`. This makes it the one new line whose correct content is obvious to a reader.

That expectation rests on the last words being distinct. They are probably filled with multiples of odd 64-bit constants, which cannot collide for so few indices, but I have to confirm that in the fill code. The arrays must also hold 41 records, which a bound of 40 together with the index 40 requires.

Extending `walk` or `stepped` with a direction or stop parameter would be shorter. It would also change the loops that the present lines exercise, and an extra condition could alter how the optimiser treats them. Separate noinline templates leave those loops alone, and their results go on lines of their own. The present lines keep their text and their relative order.

The header comment has to change as well. Its claim about trip counts is no longer exact once a loop can leave on a computed value, so it should name that exception and mention the two directions. Since this is a differential test, the new lines probably need no stored expectation. If some check does compare the whole output with a fixed text, that text would need the three new kinds of line, so this should be checked.

@@ -1,7 +1,9 @@
 // Loops whose inductions step by large constants once the optimiser is done with them, for the
 // program differential test: the Weyl sequence of a hash (unrolled by 4 at -O3, so that its
 // induction steps by 0x78dde6e5fd29f054), integers stepped by large odd and even constants of
-// both signs, and pointers over records of large sizes. Every trip count from 0 to 40 runs.
+// both signs, and pointers over records of large sizes, walked forwards and backwards. Some loops
+// can also leave early, on a value that they compute or load. Every trip count from 0 to 40 runs,
+// except that a loop that leaves on a computed value takes only the trips that value allows.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,18 @@
   return acc;
 }
 
+// A large-step induction in a loop that may leave on its accumulator, before it reaches its bound:
+// the trip count is not known on entry.
+template <uint64_t Step>
+__attribute__((noinline)) uint64_t stepped_until(uint64_t start, uint64_t n) {
+  uint64_t acc = 0;
+  for (uint64_t x = start, end = start + n * Step; x != end; x += Step) {
+    acc = acc * 5 ^ x;
+    if (acc % 16 == 15) break;
+  }
+  return acc;
+}
+
 template <unsigned Words>
 struct Record {
   uint64_t v[Words];
@@ -34,6 +48,26 @@
   uint64_t acc = 0;
   for (const Record<Words> *p = begin; p != end; ++p) acc += p->v[Words - 1] ^ acc;
   return acc;
+}
+
+// From the last record to the first: the pointer steps by a large negative constant.
+template <unsigned Words>
+__attribute__((noinline)) uint64_t walk_back(const Record<Words> *begin, const Record<Words> *end) {
+  uint64_t acc = 0;
+  for (const Record<Words> *p = end; p != begin;) {
+    --p;
+    acc += p->v[Words - 1] ^ acc;
+  }
+  return acc;
+}
+
+// The index of the first record that ends in key, or the number of records: leaves on a load.
+template <unsigned Words>
+__attribute__((noinline)) uint64_t find(const Record<Words> *begin, const Record<Words> *end,
+                                        uint64_t key) {
+  const Record<Words> *p = begin;
+  while (p != end && p->v[Words - 1] != key) ++p;
+  return p - begin;
 }
 
 // A large-step loop inside a loop that makes no call: the distances add up over the rounds.
@@ -66,10 +100,27 @@
                 (unsigned long long)stepped<0x87221a1a02d60facULL>(n, n),
                 (unsigned long long)stepped<0x7f4a7c159e3779b9ULL>(n, n),
                 (unsigned long long)stepped<0x0000000000000300ULL>(n, n));
+    std::printf("f stepped_until %llu %llu %llu %llu %llu\n",
+                (unsigned long long)stepped_until<0x9e3779b97f4a7c15ULL>(n, n),
+                (unsigned long long)stepped_until<0x78dde6e5fd29f054ULL>(n, n),
+                (unsigned long long)stepped_until<0x87221a1a02d60facULL>(n, n),
+                (unsigned long long)stepped_until<0x7f4a7c159e3779b9ULL>(n, n),
+                (unsigned long long)stepped_until<0x0000000000000300ULL>(n, n));
     std::printf("f walk %llu %llu %llu\n", (unsigned long long)walk(small, small + n),
                 (unsigned long long)walk(medium, medium + n),
                 (unsigned long long)walk(large, large + n));
     std::printf("f rounds %llu\n", (unsigned long long)rounds(n, n));
+    std::printf("f walk_back %llu %llu %llu\n", (unsigned long long)walk_back(small, small + n),
+                (unsigned long long)walk_back(medium, medium + n),
+                (unsigned long long)walk_back(large, large + n));
+    // Each search takes n steps: the first three leave on the key, the others at the end.
+    std::printf("f find %llu %llu %llu %llu %llu %llu\n",
+                (unsigned long long)find(small, small + 41, small[n].v[2]),
+                (unsigned long long)find(medium, medium + 41, medium[n].v[124]),
+                (unsigned long long)find(large, large + 41, large[n].v[512]),
+                (unsigned long long)find(small, small + n, small[40].v[2]),
+                (unsigned long long)find(medium, medium + n, medium[40].v[124]),
+                (unsigned long long)find(large, large + n, large[40].v[512]));
   }
   return 0;
 }
